During a run, the panel above the job list says only "Making files Apple TV ready" or "Paused", with a bar for the whole run. It doesn't say which file is being written. In a long queue the running row can be scrolled out of sight, and then the user can't tell what Pause or Cancel would interrupt. The panel should name the running job as its row does, with its current step and its own percentage. A long name must not widen the window, and its full text should be readable on hover. Between files the line stays blank, without disappearing.

While the queue is active, `refreshSummary` sets `runTitle_` to one of two fixed texts, "Paused" or "Making files Apple TV ready", and gives `pauseResume_` the matching title. `buildRunning` puts that title and the buttons in the `top` row and places the `ProgressLine` directly under it. Neither place says anything about the job that is being written. The information exists, because each `WriteQueue::Job` carries a `label`, a `step` and a `fraction`, but only the job's row uses it.

That is enough for a queue of five files and too little for one of several hundred. The list scrolls and the summary doesn't, so the running row is easily out of sight while Pause and Cancel stay within reach. Cancel is the button where this matters most, since the user should know what it is about to interrupt. The panel is the right place for the answer because it sits next to those buttons.

I considered scrolling the list to the running row whenever the job changes. That would take the list away from a user who is reading an earlier result or looking for a waiting file, and it would do so again at every new job. A line of text in the panel gives the same answer without moving anything.

The line goes between the `top` row and the bar, so the panel reads as title, current file, then progress of the run. The name takes the left side with a stretch of 1, and the job's percentage stands at the right at its natural width. I keep the percentage in a label of its own because it is the part that moves. If it were the tail of one long text, a long name would cut it off first.

For the name I use `QueueTexts::shownLabel` together with `QueueTexts::namesFiles`, the functions meant for the rows' labels. Two files matched to one film share a label, and the row then adds the file name, as in "Example Film · Example Film (copy).mp4". If the panel printed `job.label` directly, it would be ambiguous in exactly the case that the rows already resolve. `namesFiles` looks at the whole list on every refresh, which is a little extra work, but I expect it to be small beside syncing the rows.

I look for the running job in `queue.jobs()` by its state instead of calling `queue.current()`. `namesFiles` answers by position, so I need the index anyway, and `current()` would hand back a copy without one. Searching for `State::running` also makes the condition explicit at the place where the text is composed.

Take a job labelled "Example Film" with the step "Copying" and a fraction of 0.5, in a queue that isn't paused. Today the panel shows "Making files Apple TV ready" above the bar, and nothing in it refers to that job. With the new line it also shows "Example Film · Copying" on the left and "50%" on the right. If the step is still empty, the left side is just "Example Film", without a dangling separator.

The percentage is the fraction clamped to the range from 0 to 1, multiplied by 100 and truncated. A fraction of 0.999 therefore reads "99%", where rounding would claim "100%" for a file that is still being written. The clamp keeps a writer that reports slightly past the end from producing a figure above 100.

The queue can also be active with no job in the running state, for instance between two files, or when the gallery stages a queue with `setActive`. Both texts are then empty. I don't hide the line in that case, because the list below would move up and down again each time one file gives way to the next. The name label therefore takes its height from the font and not from its text, so the row keeps its place while it is blank.

A plain `ToneLabel` won't do for the name. An unwrapped `QLabel` reports the width of its whole text as its minimum, so one long file name would push out the minimum width of the panel, and probably of the window with it. Word wrap avoids that but changes the height with every name, which brings back the jumping list. So I add a small subclass, `CutLabel`, with an ignored horizontal size policy and a `paintEvent` that draws the text elided on the right.

Because only the painting is cut, `text()` still returns the whole line. That serves assistive technology, which reads a label's text, and it lets a test compare the full string whatever the width of the view. The tooltip appears only when the drawn text differs from the full one. Its text is escaped and wrapped in a `span`, since `QToolTip` guesses whether a string is markup, and a file name containing angle brackets should appear as it is spelled. The label itself is set to plain text for the same reason.

The class declaration of `QueueView` stays as it is, so there is no member pointer for the two new labels. They get object names in `buildRunning`, like the other widgets there, and `refreshSummary` finds them under `running_` by those names. It is a lookup among a handful of children at each refresh, which is cheap, and the names are useful to tests as well. `findChild` asks for `QLabel`, because `CutLabel` has no `Q_OBJECT` and doesn't need one.

Filling the labels in `refreshSummary` makes them follow both the model's notifications and the half-second tick. `InPlace::setText` sets a text only when it differs, so an unchanged step causes no repaint or relayout. Whitespace in the label and step is simplified first, because a line break inside a title would otherwise reach a widget that is one line high. Neither label takes the keyboard focus, so the order in which Tab visits the buttons is unaffected.

A test should stage an active queue with one running job, set its step and fraction, and check the texts of `currentFile` and `currentPercent`. It should cover an empty step, two files with the same label, a fraction just below 1, and an active queue without a running job, where both texts are empty. One more check is worth having: with a very long label, the minimum width of the running panel should be the same as with a short one. That pins down the reason for the separate label class.

@@ -1,6 +1,7 @@
 /*
  * Shows the write queue in one of four states: a placard when it is empty, a bar with Start while
- * it waits, progress with Pause and Cancel during a run, and a results panel afterwards. The
+ * it waits, the file being written and the run's progress with Pause and Cancel during a run, and
+ * a results panel afterwards. The
  * constructor builds the widgets for all of them once; refresh then picks what is visible from the
  * queue's state and fills it in. Buttons act on the queue in the model, and the watched fields and
  * settings bring the view up to date. Figures that are not watched, such as bytes and speed, are
@@ -9,8 +10,10 @@
 #include "screens/main/queue_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -35,6 +38,67 @@
 // The queue's texts are UTF-8 in std::string, which is what fromStdString expects, so the
 // separator dots and arrows come through intact.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the running panel says of the job being written. Both texts are empty while none is running,
+// as between two files.
+struct CurrentFile {
+    QString line;     // the label its row shows, then the step it is at
+    QString percent;  // how much of this one file is done
+};
+
+CurrentFile currentFile(const std::vector<WriteQueue::Job>& jobs) {
+    const auto running = std::find_if(jobs.begin(), jobs.end(),
+                                      [](const WriteQueue::Job& job) { return job.state == State::running; });
+    if (running == jobs.end()) return {};
+    const auto index = static_cast<size_t>(running - jobs.begin());
+
+    CurrentFile current;
+    // Named as in the list, so two files with the same label can be told apart here too. Simplified,
+    // because a line break in a title has no room in a single line.
+    current.line = qt(QueueTexts::shownLabel(*running, QueueTexts::namesFiles(jobs)[index])).simplified();
+    const QString step = qt(running->step).simplified();
+    if (!step.isEmpty()) current.line += QStringLiteral(" \u00b7 ") + step;
+    // Cut off, not rounded: 100% must not show while the file is still being written.
+    const int percent = static_cast<int>(std::clamp(running->fraction, 0.0, 1.0) * 100);
+    current.percent = QString::number(percent) + QLatin1Char('%');
+    return current;
+}
+
+// One line of text, drawn with an ellipsis where its room ends. An ordinary label asks for the width
+// of its whole text, so a long file name would widen the window. text() remains the whole text.
+class CutLabel : public ToneLabel {
+public:
+    CutLabel(Tone tone, TextStyle style, QWidget* parent) : ToneLabel(QString(), tone, style, parent) {
+        // A file name that looks like markup is still only a name.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The height comes from the font alone, so the line keeps its place while it is blank.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Theme::color(tone(), *this));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return ToneLabel::event(event);
+        // The whole text, only while some of it is cut; an empty tip takes an older one away. The
+        // tip guesses whether it is given markup, so it is given markup with the text escaped.
+        const QString tip = shownText() == text()
+                                ? QString()
+                                : QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The strip under the list while the queue waits, on the window's bar colour with a line above it.
 class BarMaterial : public QWidget {
@@ -187,6 +251,19 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     top->addWidget(cancel_);
     layout->addLayout(top);
+
+    // The file being written, whose row may be scrolled out of sight. refreshSummary finds both
+    // labels by their object names.
+    auto* current = new QHBoxLayout;
+    current->setSpacing(18);
+    auto* currentName = new CutLabel(Tone::text, TextStyle::callout, running_);
+    currentName->setObjectName(QStringLiteral("currentFile"));
+    // The stretch leaves the percentage its own width and gives the name all the rest.
+    current->addWidget(currentName, 1);
+    auto* currentPercent = new ToneLabel(QString(), Tone::secondary, TextStyle::callout, running_);
+    currentPercent->setObjectName(QStringLiteral("currentPercent"));
+    current->addWidget(currentPercent);
+    layout->addLayout(current);
 
     progress_ = new ProgressLine(running_);
     progress_->setObjectName(QStringLiteral("progress"));
@@ -338,6 +415,10 @@
         const bool paused = queue.paused();
         InPlace::setText(*runTitle_, paused ? QStringLiteral("Paused") : QStringLiteral("Making files Apple TV ready"));
         pauseResume_->setTitle(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        // Blank between two files, but never hidden, so the list below doesn't jump.
+        const CurrentFile current = currentFile(queue.jobs());
+        InPlace::setText(*running_->findChild<QLabel*>(QStringLiteral("currentFile")), current.line);
+        InPlace::setText(*running_->findChild<QLabel*>(QStringLiteral("currentPercent")), current.percent);
         // The count of open critical sections is read for each of its uses.
         InPlace::setEnabled(*pauseResume_, !RunControl::criticalActive());
         InPlace::setEnabled(*cancel_, !RunControl::criticalActive());
